In purify_plain, the lowest purity measure and the measure formed by a fused sweep are each a plain double with a separate bool saying whether it counts. Make each value carry its own presence, so the two cannot drift apart, with identical results.

The loop in purify_plain keeps two values that are sometimes absent. The lowest measure is best, which starts at 0 and means something only once have_best is true. The current measure is m, which also starts at 0 and is already valid at the top of an iteration only when checked is true, because sweep_and_check formed it at the end of the previous one. Nothing ties a flag to its double. If someone dropped the have_best test, the placeholder 0 would be compared as if it were a real minimum, and a positive measure would never count as lower.

I want std::optional<double> for both. best is then empty until the first measure is stored, and fused holds the measure from a fused sweep until the next iteration takes it. With that, m can be a const local of the iteration, read from fused or from purifier.check. Another way is to run the first check before the loop and drop checked altogether, but the unfused branch would then need its own check after sweep, and the order of checks, stop requests and sweeps would be harder to compare with the ordinary loop that this one has to match bit for bit. An optional double needs no allocation and no Python, so it is safe where the GIL is released.

The flags test can move out of the conditional block: flags is set to 0 at the start of each iteration, so it is still 0 there when check is skipped. fused has to be reset once it is read, as checked is today, or an unfused sweep would be followed by a stale measure.

Take a tol of 0.1 and measures 0.5, 0.2, 0.3. Today lower is true through !have_best, then true because 0.2 < 0.5, then false because 0.3 is not below 0.2; the optional gives the same three answers. If the first measure is NaN, both forms store it as best, and a following 0.2 is not lower in either, since comparing with NaN is false. A test should pin that tables and marginals stay bit-identical to purifymd's, for shapes that fuse and shapes that do not.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,27 +67,21 @@
                  double tol, std::vector<std::vector<double>> &marg) {
     sw::Purifier purifier(x, w, shape, chunk);
     StallRule rule;
-    bool have_best = false, checked = false;
-    double best = 0, m = 0;
+    std::optional<double> best;   // the lowest measure so far
+    std::optional<double> fused;  // the measure the last sweep formed, when fused with its check
     for (;;) {
         bool raised = false;
         int flags = 0;
-        if (!checked) {
-            m = purifier.check(raised, flags);
-            if (flags != 0) return Run::ordinary;
-        }
-        checked = false;
+        const double m = fused ? *fused : purifier.check(raised, flags);
+        if (flags != 0) return Run::ordinary;
+        fused.reset();
         if (tasks::stop_requested()) return Run::stopped;
         if (m < tol) break;
-        const bool lower = !have_best || m < best;
-        if (lower) {
-            best = m;
-            have_best = true;
-        }
+        const bool lower = !best || m < *best;
+        if (lower) best = m;
         if (rule.stalled(lower)) return Run::ordinary;
         if (purifier.can_fuse()) {
-            m = purifier.sweep_and_check(raised, flags);
-            checked = true;
+            fused = purifier.sweep_and_check(raised, flags);
         } else {
             flags = purifier.sweep();
         }
